The build-time checks on qev's setup tables only count entries. If a kind or an own action is typed under the wrong number, the count still matches and the file compiles. That kind or action then silently runs the default routine. The kind limits and the sound slots have no build-time check.

The build should stop when the own actions or object kinds differ from his intended numbers, when the kind limits do not end at his last super object, or when a sound slot is repeated, out of order or outside the bank. What the setup stores must not change.

The setup tables pair a number with a routine, and the number decides where `kit::ApplyFighterDef` stores that routine. The present guards look only at `std::size`. `kOwnActions` must have `kQevOwnActions` entries, which is 68, and `kKinds` must have `qvkLastKind - qvkFirstKind + 1` entries, which is 35. Neither assertion reads a single number from its table.

That makes the comment above the kinds assertion too optimistic. It says that a missing or extra entry fails there, but this holds only when the total changes. An entry typed under the wrong number removes one kind and adds another, so the total stays at 35. Much the same is true of the own actions, whose comment promises only that the count must agree with the header.

The last own action shows the effect. Suppose `{1356, kit::Data<kQevAirSuperHK>()}` is typed with 1357. The table still has 68 entries, so the present assertion passes. The setup first fills every own number with `DefaultOwn` and then stores the table over it, so 1357 receives the air super and 1356 keeps the default. The player asks for the super and gets the default move, with no message anywhere.

The kinds fail in the same way. If `{36, kit::KindData<kQevObjectExRising>()}` becomes 35, the size is still 35 and the build succeeds. The later entry then replaces `kQevObjectExLandBurstHeavy` at kind 35, and kind 36 keeps the default handler, which frees its object. One wrong digit damages two effects.

There is a run-time check as well: the setup test expects `kit::CheckFighterDef(QevDef())` to return an empty string. By its description it looks at the ranges and the order of a table, so it probably catches the repeated 35. It probably accepts 1357, because that number is still ascending and still inside 1280..2560. Only qev's own constants say that his numbers end at 1356, so the exact check belongs beside his tables.

I therefore want one compile-time walk over a run of numbers. `ListsInOrder` goes from `first` to `last`, steps over the numbers named as skipped, and demands that each remaining number is the next entry of the table. At the end the table and the skipped list must both be used up. This single rule rejects a wrong number, a duplicate, a swapped pair, a missing entry and an extra one.

For the own actions the run is `qevStandLP` to `qevLastOwn`, which is 77 numbers. The nine skipped ones are 1291, 1304, 1315 to 1317 and 1320 to 1323, and 77 minus 9 gives the 68 that the header states. With 1357 in the last entry, the walk reaches 1356, compares it with 1357 and returns false, so compilation stops. With the table as it stands, every comparison matches. I keep the size assertion, because it is what ties the table to `kQevOwnActions`.

For the kinds the run is `qvkFirstKind` to `qvkLastKind` with nothing skipped. The walk already implies the count of 35, so it can replace the size assertion, and the comment can then promise what is really enforced. With 35 typed in the last entry, the walk accepts kind 35 from the entry before it, finds 35 again where it needs 36, and fails.

The kind limits are a different case, because there the position is the number. Thirty bare ones are easy to miscount, and a row with 29 of them would leave kind 29, which is `qvkLastSuperObject`, without its limit. Requiring the size to equal `qvkLastSuperObject + 1` pins the row to its meaning. This relies on the row starting at kind 0, as the comment above it says, so I state that beside the assertion. Kinds from 30 on still get no limit, as that comment intends.

The sounds need a looser rule. His clips and the shared `fs` sounds leave a stretch of free slots between them, and a new clip should be able to take one without anyone maintaining a list of unused numbers. `AscendsWithin` only asks that the slots rise strictly and stay between 0 and `kSoundSlots - 1`. If `kara03.wav` were listed under `fsSwing2`, slot 30 would be loaded twice and slot 31 would stay without its clip. The new rule rejects that, because after 30 the next slot must be at least 31.

Both helpers take the table by reference and the number field as a pointer to member, so one function serves `kit::OwnAction` and `kit::KindEntry`, and the other takes `kit::SoundEntry`. I prefer this to a function for each table. They are `constexpr` and used only inside `static_assert`, so nothing runs when a fighter loads. The helpers use `std::size_t` and `std::initializer_list`, so I include their headers directly, along with `<cstdint>` for the integer types the file already uses. These checks do not judge whether a number has the right routine beside it: two routines swapped between two correct numbers still compile, and that remains a matter for the move tests.

No table value changes, so `QevDef()` and `SetupQev` give callers what they give today, and the existing tests should need no change. An ordinary unit test cannot pin a build failure, so the assertions are their own test. If someone wants a run-time counterpart, it should ask `kit::FindOwnAction` for every number from 1280 to 1356 and expect `nullptr` for exactly the nine skipped ones. To try the guards by hand, it is enough to change one digit in each of the three numbered tables, or drop one limit, and see that the matching assertion message appears.

@@ -1,4 +1,7 @@
 // Qev's setup: one table that the kit stores into his side's record.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -11,6 +14,39 @@
 #include "framework/sound_banks.h"
 
 namespace {
+
+// Build-time checks of the numbers in the tables below. A count alone misses an entry typed under the
+// wrong number: the total stays right while one number loses its entry and another gains it.
+
+// True when the table lists every number from first to last once and in order, except the skipped ones
+// (themselves ascending), and lists nothing else.
+template <typename Entry, std::size_t N>
+constexpr bool ListsInOrder(const Entry (&table)[N], int32_t Entry::*number, int32_t first, int32_t last,
+                            std::initializer_list<int32_t> skipped = {}) {
+    const int32_t* skip = skipped.begin();
+    std::size_t i = 0;
+    for (int32_t n = first; n <= last; ++n) {
+        if (skip != skipped.end() && *skip == n) {
+            ++skip;
+            continue;
+        }
+        if (i == N || table[i].*number != n) return false;
+        ++i;
+    }
+    return i == N && skip == skipped.end();
+}
+
+// True when the table's numbers rise strictly and stay within first..last; gaps are allowed.
+template <typename Entry, std::size_t N>
+constexpr bool AscendsWithin(const Entry (&table)[N], int32_t Entry::*number, int32_t first, int32_t last) {
+    int32_t lowest = first;
+    for (const Entry& entry : table) {
+        const int32_t n = entry.*number;
+        if (n < lowest || n > last) return false;
+        lowest = n + 1;
+    }
+    return true;
+}
 
 // Both tables serve twice: as his own actions 1324 and 1306 and as the BackStep and LandLong
 // overrides, so the common number and his own number run the same rows.
@@ -93,6 +129,11 @@
 };
 // Adding or removing an entry without changing kQevOwnActions in the header stops the build.
 static_assert(std::size(kOwnActions) == kQevOwnActions);
+// So does an entry under a wrong number, which would leave its own number on DefaultOwn. A number that
+// gains an entry leaves the list of skipped ones here.
+static_assert(ListsInOrder(kOwnActions, &kit::OwnAction::Action, qevStandLP, qevLastOwn,
+                           {1291, 1304, 1315, 1316, 1317, 1320, 1321, 1322, 1323}),
+              "kOwnActions must list his own numbers once each, in order, without the skipped ones");
 
 // One entry per kind from 2 to 36 in order; kinds 0, 1 and above 36 get DefaultKind.
 constexpr kit::KindEntry kKinds[] = {
@@ -132,12 +173,18 @@
     {35, kit::KindData<kQevObjectExLandBurstHeavy>()},
     {36, kit::KindData<kQevObjectExRising>()},
 };
-// 36 - 2 + 1 = 35 entries; a missing or extra entry fails here.
-static_assert(std::size(kKinds) == qvkLastKind - qvkFirstKind + 1);
+// A missing, extra, repeated or misplaced kind fails here, also when the count of 35 is still right: the
+// kind left out would run DefaultKind, which frees its object.
+static_assert(ListsInOrder(kKinds, &kit::KindEntry::Kind, qvkFirstKind, qvkLastKind),
+              "kKinds must list every kind from qvkFirstKind to qvkLastKind once, in order");
 
 // Kinds 0..29 allow one live object each; 30 on stay 0 (nothing of his may be asked for there).
 constexpr uint8_t kKindLimits[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The position is the kind, since the row starts at kind 0: it has to end at his last super object, or
+// that kind loses its limit.
+static_assert(std::size(kKindLimits) == qvkLastSuperObject + 1,
+              "kKindLimits must cover the kinds from 0 to qvkLastSuperObject");
 
 // Keyed by number, not by position, so the shared jump and swing sounds under the fs constants sit
 // beside his own 0..7.
@@ -155,6 +202,10 @@
     {fsSwing2, "comonse\\kara02.wav"},
     {fsSwing3, "comonse\\kara03.wav"},
 };
+// A slot listed twice would keep only the later clip. Slots between his own and the shared ones may stay
+// free, so only the order and the bank's range are checked.
+static_assert(AscendsWithin(kSounds, &kit::SoundEntry::Slot, 0, kSoundSlots - 1),
+              "kSounds must list each slot at most once, in order, inside the bank");
 
 // Palette 0 uses QEV_PA1.BMP; palettes 1..7 all reuse this file, and all eight effect palettes
 // reuse kEffectPalette.
